Four of the table tests for AgentCatalog repeat the same work. Each walks its rows with its own loop, compares the result and builds its own failure text, so a change to how rows are checked has to be made in four places, and the copies already differ. Check these tables in one common way, and treat the last path component checks as a table too. A failure should still name the input and lead back to the table it came from. Report the matchProcess checks and the matchAnyPath checks as tests of their own. Keep every existing check.

The signature, path, argument and script host tables are all read the same way: take a row, call one AgentCatalog function with its input, compare the result with the expected answer and stream the input on a mismatch. Each test writes that loop itself. Three of the four loops also wrap the call in idOf, so that a missing agent compares as nullopt. What really differs is the function called and the text that names the input.

The copies have already drifted in form. The path and host loops stream a const char*, the argument loop goes through testing::PrintToString with a comment explaining why, and the signature loop joins two optional fields with "-" for an absent one. None of that is wrong, but a reader has to compare four loops to learn that they do the same thing. The two lastPathComponent checks have no table and do not stream their input.

I want one function that walks a table, expectAnswers, and a thin one on top of it, expectAgents, that applies idOf to the matcher's result. The host table needs the first because isScriptHost returns a bool, while the three agent tables use the second. Making idOf part of the general function would force a special case for bool and string results, so I keep the two layers apart.

The failure text moves into describeInput, with one overload for a path, one for an argument list and one for an AppIdentity. The tables keep const char* paths, which convert to std::string for the first overload. Calling testing::PrintToString for every input would be shorter, but for a const char* it also prints quotes around the text, and for an AppIdentity, which has no stream operator in its header, it would probably print raw bytes. The overloads keep the texts that the four loops stream today.

The signature table is the awkward one, because its rows are flat: signing id, team id, the invalid flag and the expected agent. The common loop unpacks a row into exactly two parts. Nesting the first three values in another pair of braces would mean rewriting the whole table for the sake of the loop. Instead Case gets a constructor that takes the same four values in the same order and stores an AppIdentity and the expected agent.

A class with a constructor can still be unpacked by a structured binding as long as its data members are public, so Case and std::pair both fit the loop. The constructor's string parameters are std::optional<std::string>, the same types as the old members, so literals and std::nullopt in a row convert as before. The fixed values, "/usr/bin/whatever" for the path and false for isPlatformBinary, move from the loop into the constructor together with the comment on why that path is used.

A shared loop has one cost that I do not want to accept silently. EXPECT_EQ reports the line on which it stands, and today that line is in the failing test. Inside a helper it is the same line for every table. The test name narrows this down, but the script host test checks two tables once lastPathComponent has one, so the name alone is not enough there.

I therefore let both functions take a std::source_location that defaults to the caller's position, and open a testing::ScopedTrace with it before the loop. expectAgents hands its own caller on, because otherwise the trace would point into expectAgents. Writing SCOPED_TRACE before every call would also work, but it would put a repeated line back into each test and is easy to forget in the next one. The headers already use std::expected, so the language version is recent enough for std::source_location.

Take the path row "/usr/bin/python3.11", which expects std::nullopt. Today the loop calls AgentCatalog::match, idOf turns an empty result into nullopt, and the comparison holds. Under the common loop the same call happens through the function pointer, and the same two optionals are compared. If match did return an agent, the message would still end with /usr/bin/python3.11, and the trace would add the position of the expectAgents call.

The argument row with "node" and "/srv/app/server.js" behaves alike. matchArguments takes a std::span<const std::string>, and the row's vector converts to it whether the function is called by name or through a pointer. A mismatch prints { "node", "/srv/app/server.js" } both before and after, because describeInput passes the vector to testing::PrintToString. In the signature table, the last row has team ANYTEAM123 and the invalid flag set, so its identity carries signatureInvalid as true and the expected result stays nullopt.

For lastPathComponent, "/a/b//" must give "b" and "plain" must give "plain". Both pairs become rows with a std::string as the expected answer, which compares directly with the returned std::string_view. The view points into the row's own text, and the rows outlive the loop, so nothing dangles. A mismatch there still names the input, which the two separate checks do only through the expression text in their message today.

Two tests also mix subjects. The signature test continues with matchProcess, where the path counts as well, and the path test continues with matchAnyPath, which looks at a list. Neither group depends on the table above it, so I give each a test of its own. Their checks stay as they are, but they appear under new test names, while the existing names remain in use for the tables. The comment on the path list gets a slightly plainer wording along the way.

The comment at the top of the file has to follow, since it says that idOf does the reducing in the tests and that the two matchProcess identities come after the signature table. It should name the two functions that walk tables and say that those identities stand in the next test. I also include <source_location> for the new parameter and <utility> for std::move, which the file should have for std::pair anyway.

No production code is involved, so the thing to guard is that the tests stay as strict as they are. EXPECT_EQ is non-fatal, and the common loop keeps it, so one wrong row does not hide the rows after it. Every row of the signature, path, argument and host tables stays untouched, and both lastPathComponent pairs carry over with the same values. To check the messages, it is enough to change one expected value in each table for a moment and read what the failure says.

@@ -1,15 +1,18 @@
 /*
  * Checks how AgentCatalog turns signed identities, program paths and script arguments into a
  * KnownAgent, and how a KnownAgent is written as JSON and hashed. Most tests are tables whose rows
- * pair an input with the expected answer, and idOf reduces an agent to its id so that "no agent"
- * compares as nullopt. The signature table goes through matchSigned alone, while the two
- * identities after it go through matchProcess, which also looks at the path. Paths and arguments
- * have tables of their own because the same program can match in one and not in the other.
+ * hold an input and the expected answer. expectAnswers walks such a table; expectAgents does the
+ * same for a matcher and reduces the agent it returns to its id, so that "no agent" compares as
+ * nullopt. The signature table goes through matchSigned alone, while the two identities in the
+ * test after it go through matchProcess, which also looks at the path. Paths and arguments have
+ * tables of their own because the same program can match in one and not in the other.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agents/AgentCatalog.h"
@@ -22,6 +25,34 @@
 // plain string and nullopt have no common type.
 std::optional<std::string> idOf(const std::optional<KnownAgent>& agent) {
     return agent ? std::optional(agent->id) : std::nullopt;
+}
+
+// The text that names a row's input in a failure message, one overload for each kind of input.
+std::string describeInput(const std::string& path) { return path; }
+std::string describeInput(const std::vector<std::string>& arguments) {
+    // A vector has no stream operator, so its text comes from PrintToString.
+    return testing::PrintToString(arguments);
+}
+std::string describeInput(const AppIdentity& identity) {
+    return identity.signingID.value_or("-") + " " + identity.teamID.value_or("-");
+}
+
+// Calls `answer` with the input of every row and compares the result with the row's expected
+// answer. A row is anything that unpacks into those two, in that order. A mismatch does not end
+// the walk, so one run names every wrong row. The trace leads back to the test that passed the
+// table, because the failing line itself is always the one in here.
+template <class Rows, class Answer>
+void expectAnswers(const Rows& rows, Answer answer,
+                   std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "table checked here");
+    for (const auto& [input, expected] : rows) EXPECT_EQ(answer(input), expected) << describeInput(input);
+}
+
+// The same for a function that returns an agent; the rows hold its id, or nullopt for "no agent".
+template <class Rows, class Match>
+void expectAgents(const Rows& rows, Match match,
+                  std::source_location caller = std::source_location::current()) {
+    expectAnswers(rows, [match](const auto& input) { return idOf(match(input)); }, caller);
 }
 
 TEST(AgentCatalog, TableListsNineteenAgentsInOrder) {
@@ -38,10 +69,15 @@
 }
 
 TEST(AgentCatalog, SignedIdentitiesNeedTheirTeamAndAValidSignature) {
+    // A row spells out the signature fields, and the constructor fills in the rest of the identity.
+    // The path names no agent, so only the signature fields can decide a row.
     struct Case {
-        std::optional<std::string> signingID;
-        std::optional<std::string> teamID;
-        bool invalid;
+        Case(std::optional<std::string> signingID, std::optional<std::string> teamID, bool invalid,
+             std::optional<std::string> expected)
+            : identity{std::move(signingID), std::move(teamID), "/usr/bin/whatever", false, invalid},
+              agent(std::move(expected)) {}
+
+        AppIdentity identity;
         std::optional<std::string> agent;
     };
     // For Claude Code an identifier matches when it is equal or goes on with a dot:
@@ -61,12 +97,10 @@
         {"com.facebook.hatch.updater", "ANYTEAM123", false, std::nullopt},
         {"com.facebook.hatch", "ANYTEAM123", true, std::nullopt},
     };
-    for (const auto& [signingID, teamID, invalid, agent] : cases) {
-        // The path names no agent, so only the signature fields can decide a row.
-        const AppIdentity identity{signingID, teamID, "/usr/bin/whatever", false, invalid};
-        EXPECT_EQ(idOf(AgentCatalog::matchSigned(identity)), agent)
-            << signingID.value_or("-") << " " << teamID.value_or("-");
-    }
+    expectAgents(cases, AgentCatalog::matchSigned);
+}
+
+TEST(AgentCatalog, ProcessesMatchBySignatureThenByPath) {
     // A foreign team's identity still matches by the path of its program.
     const AppIdentity foreign{"com.anthropic.claude-code", "ZZZZZZZZZZ", "/home/me/.local/bin/claude", false, false};
     EXPECT_EQ(idOf(AgentCatalog::matchProcess(foreign)), "claude-code");
@@ -103,10 +137,12 @@
         {"/usr/bin/python3.11", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [path, agent] : cases) EXPECT_EQ(idOf(AgentCatalog::match(path)), agent) << path;
-
-    // bash is passed over; crush and goose would both match, and the earlier one in the list is
-    // the answer.
+    expectAgents(cases, AgentCatalog::match);
+}
+
+TEST(AgentCatalog, FirstMatchingPathOfAListDecides) {
+    // bash belongs to no agent and is passed over. Both programs after it would match, and the
+    // earlier one in the list is the answer.
     const std::vector<std::string> paths{"/usr/bin/bash", "/usr/bin/crush", "/usr/bin/goose"};
     EXPECT_EQ(idOf(AgentCatalog::matchAnyPath(paths)), "crush");
     EXPECT_EQ(AgentCatalog::matchAnyPath(std::vector<std::string>{"/usr/bin/bash"}), std::nullopt);
@@ -129,9 +165,7 @@
         {{"node", "/usr/local/bin/codex"}, std::nullopt},  // executables take no part
         {{"node", "/srv/app/server.js"}, std::nullopt},
     };
-    // A vector has no stream operator, so the failure message goes through PrintToString.
-    for (const auto& [arguments, agent] : cases)
-        EXPECT_EQ(idOf(AgentCatalog::matchArguments(arguments)), agent) << testing::PrintToString(arguments);
+    expectAgents(cases, AgentCatalog::matchArguments);
 }
 
 TEST(AgentCatalog, ScriptHostsAndLastComponents) {
@@ -143,9 +177,14 @@
         {"/usr/bin/node/", true},        {"/usr/bin/pythonista", true},
         {"/usr/bin/bash", false},
     };
-    for (const auto& [path, isHost] : hosts) EXPECT_EQ(AgentCatalog::isScriptHost(path), isHost) << path;
-    EXPECT_EQ(AgentCatalog::lastPathComponent("/a/b//"), "b");
-    EXPECT_EQ(AgentCatalog::lastPathComponent("plain"), "plain");
+    expectAnswers(hosts, AgentCatalog::isScriptHost);
+
+    // Slashes at the end do not count, and a name without a slash is its own last component.
+    const std::pair<const char*, std::string> components[] = {
+        {"/a/b//", "b"},
+        {"plain", "plain"},
+    };
+    expectAnswers(components, AgentCatalog::lastPathComponent);
 }
 
 TEST(KnownAgent, JSONFormNeedsBothMembers) {
